Searching the tag, category, author and series lists of the filter only matches a label spelled with its accents. Someone who types "poesie" does not find a tag called "Poésie", and "sofart" misses a category called "Søfart". On a keyboard without those letters the value can only be found by scrolling.

A search typed without accents should find such labels in all four lists, including letters like ø, ł, æ, œ and ß, written o, l, ae, oe and ss. Searching with the accents must keep working, and rows must keep showing the label as it is stored.

Today searchKey returns Choice<Value>::label(m_all.at(index)) and nothing else. The label is therefore both what the row shows and the only text a search can match. That is fine for plain labels, but it ties the reader to the exact spelling that was stored.

The search text itself is kept lower-cased by the shared FilterChoiceListPresenter, which runs the search over the keys that each list supplies. Lower-casing does nothing about accents. I infer that the match is a substring test on a lower-cased key; this still has to be checked, because the change relies on a match being possible anywhere in the key and not just at its start.

Take a tag named "Poésie". The present key is "Poésie", and the search text "poesie" does not occur in it in any case, so the tag drops out of the list. With the new code the key is "Poésie", a line break, and "Poesie". The text "poésie" matches the first form and "poesie" matches the second. A category "Søfart" gets "Søfart" and "Sofart" in the same way, while a category "Travel" keeps the key "Travel", because its plain form equals its label.

The obvious alternative is to return only the form without accents. That would break the reader who types the accents correctly, because the search text is not folded along with the key. Folding both sides belongs to the shared search, which also serves the read-status list, and it would alter what currentSearch reports if it were done on the stored text. Keeping the label in the key and adding a second form leaves that contract alone, and the label part of the key still satisfies every substring match it satisfies now.

For the folding I decompose the label with NormalizationForm_D, leave out the combining marks, and recompose with NormalizationForm_C. QChar::isMark looks tempting as the test, but it is too broad: it also covers vowel signs in Indic scripts and the voicing marks of Japanese kana, and without those a word becomes a different word. I restrict the test to the block 0x0300 to 0x036F, which holds the general combining accents. A kana letter that decomposes therefore keeps its voicing mark and is put back together by the final normalisation.

Some letters have no decomposition at all. The o with stroke, the l with stroke, the ae and oe ligatures and the sharp s are single characters in Unicode, so normalisation leaves them as they are. A short switch in plainSpelling gives them their usual spelling, with separate upper and lower case for the first four, so the plain form keeps the case pattern of the label. Decomposition runs first, so an æ that carries an acute accent is also reduced to "ae". The switch is deliberately short, and another letter can be given a case later.

The two forms are separated by a line break. With a space, a search could match text that runs from the end of the label into the start of the plain form, and such a match would correspond to nothing on the row. A single-line search field should not produce a line break, so the separator is safe in practice. I add the second form only when it differs from the label, which keeps the keys of ordinary labels exactly as they are.

There are limits I accept. A search that mixes the two spellings, with one accent typed and another left out, matches neither form. The letter ü folds to "u" and not to the German "ue", because the right expansion depends on the language and the label does not say which one it is. The block also covers Cyrillic letters that decompose, so й can be found by typing и; that seems helpful more often than harmful.

A caller will notice that some searches return more values than before: filteredTags, filteredCategories, filteredAuthors and filteredSeriesList can include accented labels for an unaccented text. Nothing that matched before stops matching, given the substring test. The rows are unaffected, because the folding happens only in searchKey and Choice<Value>::label stays untouched. The comment on Choice<Author> says that the label doubles as the search key, which is no longer the whole truth, so it needs new wording, and the opening comment should mention the second form.

Tests should go through search and the filtered values of a list. I would pin "poesie" and "poésie" both finding "Poésie", "sofart" finding "Søfart", and "strasse" finding a series named "Straße". An author whose surname has an accent should be found by the plain surname. A plain label next to them should stay hidden when it does not contain the text, and the title of a found row should still carry its accents.

@@ -3,6 +3,8 @@
  * what differs between the kinds, and the template does the rest: it reads rows and search keys by
  * index from m_all, toggles values in m_selected on a tap, and hands m_selected to the delegate.
  * Each row carries its value, which links a tap back to the choice without an index.
+ * A search key holds the label and, where the label has accents, its spelling without them, so a
+ * search finds the value either way.
  */
 #include "app/search/ValueChoiceListPresenter.h"
 
@@ -11,11 +13,53 @@
 #include "app/search/SeriesListFilterPresenterDelegate.h"
 #include "app/search/TagListFilterPresenterDelegate.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace shelvara {
 
 namespace {
+
+// The usual plain spelling of letters that Unicode does not decompose into a base letter and an
+// accent; any other character is given back as it is.
+QString plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00C6: // AE ligature
+        return QStringLiteral("AE");
+    case 0x00E6:
+        return QStringLiteral("ae");
+    case 0x0152: // OE ligature
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x00D8: // O with stroke
+        return QStringLiteral("O");
+    case 0x00F8:
+        return QStringLiteral("o");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    default:
+        return QString(letter);
+    }
+}
+
+// The text as someone types it on a keyboard without accents. Its case is kept.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar letter : decomposed) {
+        // Only the general combining accents go. The marks of other scripts, such as vowel signs,
+        // lie outside this block and stay, because a word without them is a different word.
+        const bool accent = letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F;
+        if (!accent)
+            plain.append(plainSpelling(letter));
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // What tells the kinds apart: the list's title, a value's label and colour, when two values are the same
 // choice, and the delegate call that takes the choice.
@@ -47,8 +91,8 @@
     }
 };
 
-// The label doubles as the search key, so a search for an author runs against the same
-// surname-and-name text that the row shows.
+// The search key is made from the label, so a search for an author runs against the same
+// surname-and-name text that the row shows, with or without its accents.
 template <> struct Choice<Author> {
     static constexpr const char* titleKey = "Authors";
     static QString label(const Author& author) { return author.completeSurnameName(); }
@@ -91,7 +135,13 @@
 
 template <class Value, class Delegate>
 QString ValueChoiceListPresenter<Value, Delegate>::searchKey(qsizetype index) const {
-    return Choice<Value>::label(m_all.at(index));
+    const QString label = Choice<Value>::label(m_all.at(index));
+    const QString plain = withoutAccents(label);
+    if (plain == label)
+        return label;
+    // The label stays in the key, so a search typed with the accents still matches. The line break
+    // keeps a match from running out of one form into the other.
+    return label + QLatin1Char('\n') + plain;
 }
 
 template <class Value, class Delegate>
